The shape preview test says that the circle's middle row crosses walls, but it never looks at that row, so a completely white picture passes. Make the test fail when the circle's walls are missing from the preview, since painting them is the preview's purpose.

The preview test takes the last finished picture and checks that it is not null, that it is at most 320 pixels each way and that pixel (0, 0) is white. It also compares its size with the pixmap in the dialog. The comment above the colour check promises more: it says the middle row crosses walls, yet no statement reads that row. The only pixel inspected is one that should be blank, so a painter that fills the image white and draws no maze satisfies every picture check.

I want the comment's claim to be an actual check. Looking for one dark pixel would be enough to reject a blank image, but it would also accept a stray mark or half a circle. Counting the separate non-white stretches along the row says more. A line through the middle of a circle meets the outer wall once on the left and once on the right, so the row should have at least two. I do not ask for an exact number, because the inner walls depend on the maze that was grown. The entrance is a gap in the outer wall; it is probably at the top of the ring, away from the middle row.

A pixel counts as paper only when it equals QColor(Qt::white), the same comparison the corner check uses. Grey edge pixels from smoothing therefore belong to the stroke beside them instead of splitting it. For an all-white 320 by 320 picture the present checks on the image pass, while the new count is 0 and the test fails. A row with a single dark stretch gives 1 and also fails, and a row with one stretch on each side and white between gives 2 and passes. The failure message carries the count, which tells a blank picture from a partly drawn one.

The comment also speaks of corners in the plural although only the top-left one is read, so I word it to match what is checked. The size, random state and maze number comparisons stay as they are.

@@ -44,6 +44,18 @@
 
 QString NameOf(const pelorin::CellGrid& grid, std::uint8_t direction) {
     return QString::fromLatin1(grid.directionNames[direction]);
+}
+
+// How many separate stretches of a picture's row are not paper: the lines the row crosses.
+int StrokesAcross(const QImage& picture, int row) {
+    int strokes = 0;
+    bool onPaper = true;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool paper = picture.pixelColor(x, row) == QColor(Qt::white);
+        if (onPaper && !paper) ++strokes;
+        onPaper = paper;
+    }
+    return strokes;
 }
 
 struct ShapeFixture : FormFixture {
@@ -238,8 +250,11 @@
     const QImage preview = painted.last().at(0).value<ShapePreviewResult>().picture;
     QVERIFY(!preview.isNull());
     QVERIFY(preview.width() <= 320 && preview.height() <= 320);
-    // A circle: the picture's corners are paper, its middle row crosses walls.
+    // A circle: the picture's top-left corner is paper, its middle row crosses at least the
+    // outer wall on the left and on the right.
     QCOMPARE(preview.pixelColor(0, 0), QColor(Qt::white));
+    const int strokes = StrokesAcross(preview, preview.height() / 2);
+    QVERIFY2(strokes >= 2, qPrintable(QString::number(strokes)));
     QCOMPARE(dialog.Preview->pixmap().size(), preview.size());
     QCOMPARE(fx.random.State(), before);
     QCOMPARE(fx.state().MazeNumber, number);
